The tests in SettingsTest that make readConnectionSettings fail check only that it returns false. The name it can report for the unreadable value is never compared with the value the test removed or spoiled, so a wrong diagnosis would pass unnoticed. Please pin that name for a missing value, an IP text that is too long and a Baudrate text that does not fit, and cover a key that lacks several values at once. Where ConnectionValues and the registry type test expect a successful read, a failure should also say which value stopped it and what the key holds there.

The connection tests in SettingsTest treat readConnectionSettings as a plain yes or no. In the loop that deletes one connection value at a time, the check is EXPECT_FALSE on the return value, with the deleted name streamed only as a label. The function also has an optional second argument, a std::string_view pointer. On failure it receives the name of the first value that is missing or does not fit. None of the checks I am changing passes that pointer.

That leaves a real gap, because the name is the useful part of the answer for whoever has to repair a device key. Suppose the function returned false for a missing "Baudrate" but named "Printer IP". The present loop would accept that, since it sees only the false. The same holds for the fifty-character IP text and for the Baudrate written as text.

The second weakness is in the checks that expect success. ASSERT_TRUE(so.readConnectionSettings(s)) in ConnectionValues prints the expression and the word false when it fails, plus the port text inside the loop. With five values involved, the reader still has to find out which of them was refused. The function can already say so, and the test only has to ask and print the answer.

I put the asking into two members of the fixture that return ::testing::AssertionResult. The first, reads, fills the caller's ConnectionSettings, so the field comparisons that follow stay as they are. The second, stops_at, expects a failure at a given name. An AssertionResult carries its own message, so the checks stay one line each and keep the streamed c.port. The return type has to be written with the leading colons, because the tests live in korvel::testing and a bare testing would mean that namespace.

The simpler alternative is to declare a string_view beside each call and add an EXPECT_EQ after it. That would pin the names, but it would repeat the same lines at each place, and a failed success check would still say nothing about the contents of the key. A small helper, held, reads the raw registry value and describes it as a text, a DWORD, a count of binary bytes or no value. The type matters in these tests, because one of them stores Baudrate first as binary and then as text.

For a concrete case, take the step that writes "9600" as a string into Baudrate. Today the check passes as soon as the result is false, whatever the cause. With stops_at("Baudrate") beside it, the reported name must be exactly "Baudrate". If the function named "Printer IP" instead, the message would say that the read stopped at "Printer IP", not at "Baudrate", where the key holds the text "9600".

On the success side, take the LAN part of ConnectionValues, where Printer IP is "192.168.1.20". If that value were refused, the present assertion would report only that the expression is false. With reads, the message becomes: "Printer IP" stopped the read; the key holds the text "192.168.1.20". That separates a value that never reached the store from one that is stored correctly and then refused.

I keep the existing EXPECT_FALSE calls instead of replacing them with stops_at. They use the form without the pointer, which callers may also use, and the two forms should agree. Keeping both costs one more read per case and means that no present check is weakened.

Single missing values do not show what happens when several are absent, and that is where the word first matters. I do not want to write down the order in which the function reads its values, because the interface promises only the first one and does not say which that is. The new test therefore deletes all five and follows the diagnosis. Each failed read must name a value that is still missing, that value is put back, and the next read follows. After five repairs the read must succeed, with port 3 and baud rate 115200, which are the values the fixture's device key starts with.

That loop cannot run forever. Each pass either stops the test at an ASSERT or erases one entry from the map of missing values, so a function that kept naming a value already restored would fail at the lookup. The original values are taken from the key before deletion and written back as reg::Value, so their types are restored as well and the test does not repeat the fixture's data. The test and the existing deletion loop need the same five names, so the list moves into the fixture as one constant.

I leave the deleted key without a named value. In that case every value is missing, so any expectation on the name would fix the reading order, or assume that a missing key is reported in the same way as a missing value. The present check that the read returns false stays as it is. I also assert nothing about the string_view after a successful read, because the interface describes it only for failures.

Nothing in the service object has to change, since the expectations follow from its documented second argument. The new code needs std::map, std::optional, std::string and std::string_view, so I include their headers directly. What still has to be checked is that each reported name is spelled exactly like the registry value name. That is probably so, because the value names are shared string_view constants with the same spelling, and stops_at compares them exactly.

@@ -1,6 +1,11 @@
 // The device settings key in a private registry: what is read, what is written, and what a
 // missing key or value does.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "service_fixture.h"
@@ -15,6 +20,40 @@
 protected:
     void SetUp() override { ASSERT_EQ(so.OpenService(u"", kBulgaria), 0); }
     std::string key = device_key(kBulgaria);
+
+    static constexpr const char* kConnectionValueNames[] = {"RS-232 Port", "Baudrate", "Communication Type",
+                                                            "Printer IP", "Printer IP Port"};
+
+    // What the device key holds under a value name, in words for a failure message.
+    std::string held(std::string_view name) const {
+        const std::optional<reg::Value> value = reg::read_value(Root::LocalMachine, key, name);
+        if (!value) return "no value";
+        switch (value->type) {
+        case reg::ValueType::String: return "the text \"" + value->text + "\"";
+        case reg::ValueType::DWord: return "the DWORD " + std::to_string(value->dword);
+        case reg::ValueType::Binary: return std::to_string(value->binary.size()) + " binary bytes";
+        }
+        return "a value of an unknown type";
+    }
+    // The connection settings are read; a failure says which value stopped the read.
+    ::testing::AssertionResult reads(ConnectionSettings& s) {
+        std::string_view unreadable;
+        if (so.readConnectionSettings(s, &unreadable)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << unreadable << "\" stopped the read; the key holds " << held(unreadable);
+    }
+    // The read of the connection settings fails and names the value `name` as the cause.
+    ::testing::AssertionResult stops_at(std::string_view name) {
+        ConnectionSettings s;
+        std::string_view unreadable;
+        if (so.readConnectionSettings(s, &unreadable))
+            return ::testing::AssertionFailure()
+                   << "the settings were read; under \"" << name << "\" the key holds " << held(name);
+        if (unreadable != name)
+            return ::testing::AssertionFailure() << "the read stopped at \"" << unreadable << "\", not at \"" << name
+                                                 << "\", where the key holds " << held(name);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsTest, ConnectionValues) {
@@ -25,14 +64,14 @@
     for (const Case& c : {Case{"COM12:", 12}, Case{"COM3", 3}, Case{"/dev/ttyUSB0", 0}, Case{"none", 0}}) {
         reg::write_string(Root::LocalMachine, key, "RS-232 Port", c.port);
         ConnectionSettings s;
-        ASSERT_TRUE(so.readConnectionSettings(s)) << c.port;
+        ASSERT_TRUE(reads(s)) << c.port;
         EXPECT_EQ(s.port, c.number) << c.port;
     }
     reg::write_dword(Root::LocalMachine, key, "Communication Type", 2);
     reg::write_string(Root::LocalMachine, key, "Printer IP", "192.168.1.20");
     reg::write_dword(Root::LocalMachine, key, "Printer IP Port", 4999);
     ConnectionSettings s;
-    ASSERT_TRUE(so.readConnectionSettings(s));
+    ASSERT_TRUE(reads(s));
     EXPECT_EQ(s.communicationType, 2);
     EXPECT_EQ(s.baudRate, 115200);
     EXPECT_EQ(s.printerIP, u"192.168.1.20");
@@ -40,18 +79,44 @@
 }
 
 TEST_F(SettingsTest, EveryConnectionValueIsNeededEvenForASerialPrinter) {
-    for (const char* name : {"RS-232 Port", "Baudrate", "Communication Type", "Printer IP", "Printer IP Port"}) {
+    for (const char* name : kConnectionValueNames) {
         write_device_key(kBulgaria);
         reg::delete_value(Root::LocalMachine, key, name);
         ConnectionSettings s;
         EXPECT_FALSE(so.readConnectionSettings(s)) << name;
+        EXPECT_TRUE(stops_at(name));
     }
     write_device_key(kBulgaria);
     reg::write_string(Root::LocalMachine, key, "Printer IP", std::string(50, '1'));
     ConnectionSettings s;
     EXPECT_FALSE(so.readConnectionSettings(s)) << "an IP text that does not fit its 50 units";
+    EXPECT_TRUE(stops_at("Printer IP"));
     reg::delete_key(Root::LocalMachine, key);
     EXPECT_FALSE(so.readConnectionSettings(s));
+}
+
+// A key that lacks several values: each failed read names one that is still missing, and putting
+// the named ones back ends in a key that is read.
+TEST_F(SettingsTest, PuttingBackEachNamedValueMakesTheKeyReadable) {
+    std::map<std::string, reg::Value> missing;
+    for (const char* name : kConnectionValueNames) {
+        const std::optional<reg::Value> value = reg::read_value(Root::LocalMachine, key, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        missing[name] = *value;
+        reg::delete_value(Root::LocalMachine, key, name);
+    }
+    ConnectionSettings s;
+    while (!missing.empty()) {
+        std::string_view unreadable;
+        ASSERT_FALSE(so.readConnectionSettings(s, &unreadable)) << missing.size() << " values still missing";
+        const auto named = missing.find(std::string(unreadable));
+        ASSERT_TRUE(named != missing.end()) << "\"" << unreadable << "\" is not missing";
+        reg::write_value(Root::LocalMachine, key, named->first, named->second);
+        missing.erase(named);
+    }
+    ASSERT_TRUE(reads(s));
+    EXPECT_EQ(s.port, 3);
+    EXPECT_EQ(s.baudRate, 115200);
 }
 
 TEST_F(SettingsTest, ValuesAreReadWhateverTheirRegistryType) {
@@ -60,10 +125,11 @@
     bytes.binary = {0x80, 0x25};
     reg::write_value(Root::LocalMachine, key, "Baudrate", bytes);
     ConnectionSettings s;
-    ASSERT_TRUE(so.readConnectionSettings(s));
+    ASSERT_TRUE(reads(s));
     EXPECT_EQ(s.baudRate, 9600);
     reg::write_string(Root::LocalMachine, key, "Baudrate", "9600");
     EXPECT_FALSE(so.readConnectionSettings(s)) << "a text longer than four bytes does not fit a DWORD";
+    EXPECT_TRUE(stops_at("Baudrate"));
 }
 
 TEST_F(SettingsTest, PasswordsAreCutToNineteenUnits) {
